CreateOutput refuses a statements file that is the log itself, but only when both paths report the same device. If the log is also reachable through another mount, such as a network share of a local folder, the output is accepted and the run destroys the log it is reading.

Such an output should be refused with the same busy error, before the log is cut, when both mounts report the same inode number, size, and modification and status change times. If the log's status cannot be read for that comparison, refuse too. Unrelated files that merely share an inode number must still be accepted.

The check that protects the log is SameFile in PosixInputFile. It compares st_dev and st_ino of the freshly opened output with the device_ and inode_ of the log, and CreateOutput throws an EBUSY FileError when both match. That handles another spelling of the path, a symbolic link and a hard link, because in each of those cases the system reports the same pair.

It does not handle a second mount of the same storage that has its own device number. Suppose the log is device 2049, inode 131, 52000 bytes long, and its folder is also mounted back as a share with device 61. An output path through the share gives st_dev 61 and st_ino 131. The comparison 61 == 2049 is false, so SameFile returns false and CreateOutput goes on as if the file were unrelated. The comment at the top of the file calls exactly this case, a log opened as its own output, the one that destroys data. The advisory locks probably do not help, since two mounts need not share their lock state.

Dropping the device from the comparison would be wrong. Inode numbers are only unique within one volume, so an ordinary output on a second disk could collide with the log's number and be refused for no reason. When the devices differ I therefore need more evidence than the inode number. The same fstat result already holds it: the size, the modification time and the status change time. A file seen through two mounts normally shows the same values for all of these, while two unrelated files with the same inode number practically never agree on both times to the nanosecond.

I leave mode and owner out of the comparison, because a mount can present its own permissions or map users, and a difference there would hide a real match. The status change time is worth including because it separates a copy that preserved the modification time from the file it was copied from. I also require both files to be regular, since the sizes and times of devices and pipes say little about identity.

The log's side of the comparison has to be read when the output is created, not when the log is opened. Other processes keep writing the log, so a size remembered from OpenInput could already be stale. SameFile can call fstat on its own descriptor for this, and only when the inode numbers match and the devices differ. If that call fails, I throw the same "Cannot read" error that Size uses. Refusing is the safer answer when the program cannot tell whether it is about to cut its own input.

With the values above, the inode numbers match, the devices 61 and 2049 differ, and the second fstat reports 52000 bytes and the same two times, so SameFile returns true and CreateOutput throws EBUSY. If instead inode 131 on device 61 is an unrelated file of 300 bytes, the sizes differ and SameFile returns false, as it does now. When the devices are equal, the inode number alone still decides, so the result for paths on one volume does not change.

Some limits remain. A log that grows between the two fstat calls, or a mount that caches attributes or rounds times, can make the values differ, and then the output is accepted as it is today. In the other direction, a block-level clone of a volume can carry a file with identical values, and an output that names that file is refused although it is a separate file. I accept that, because choosing another name costs far less than losing a log. The nanosecond fields also have different names on Apple systems, so reading them needs a small conditional.

Tests in a temporary folder can pin down the behaviour on one device: a hard link to the log is refused with its contents intact, and a different file beside it is accepted. The new case needs a mount with its own device number, and a bind mount is not enough because it keeps the device of the original. It is probably best checked by hand with a folder shared back to the same machine, comparing the log's contents before and after the refusal.

@@ -1,7 +1,8 @@
 // The file layer on POSIX. The platform the program was first meant for
 // enforces sharing modes; here advisory locks stand in for them between
 // programs that take them (every copy of this one), and the one case that
-// destroys data, a log opened as its own output, is caught by identity.
+// destroys data, a log opened as its own output, is caught by identity,
+// through another mount too as far as the system tells.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
 
 std::string Describe(const char* action, const std::string& path, int error) {
   return std::string(action) + " \"" + path + "\": " + std::strerror(error);
+}
+
+#ifdef __APPLE__
+const timespec& ModifiedAt(const struct stat& st) { return st.st_mtimespec; }
+const timespec& ChangedAt(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& ModifiedAt(const struct stat& st) { return st.st_mtim; }
+const timespec& ChangedAt(const struct stat& st) { return st.st_ctim; }
+#endif
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two files with one inode number but different devices are one file
+// seen through two mounts (a local folder shared back, for one). Inode
+// numbers repeat from volume to volume; the size and both times together
+// hardly do. Mode and owner are not compared: a mount may show its own.
+bool SameAcrossMounts(const struct stat& a, const struct stat& b) {
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+  return a.st_size == b.st_size && SameTime(ModifiedAt(a), ModifiedAt(b)) &&
+         SameTime(ChangedAt(a), ChangedAt(b));
 }
 
 class Descriptor {
@@ -64,8 +87,15 @@
 
   const std::string& Path() const override { return path_; }
 
+  // Whether `st`, just asked of another open file, tells of this one.
+  // Throws FileError when this file's own status cannot be read.
   bool SameFile(const struct stat& st) const {
-    return st.st_dev == device_ && st.st_ino == inode_;
+    if (st.st_ino != inode_) return false;
+    if (st.st_dev == device_) return true;
+    // Asked anew: the log may have grown since it was opened.
+    struct stat own;
+    if (::fstat(fd_.get(), &own) != 0) throw FileError(Describe("Cannot read", path_, errno));
+    return SameAcrossMounts(own, st);
   }
 
  private:
@@ -132,6 +162,8 @@
     auto file = std::make_unique<PosixOutputFile>(path, fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) throw FileError(Describe("Cannot create", path, errno));
+    // Not left to the lock below: two mounts of one file need not share
+    // their locks.
     const auto* posixInput = dynamic_cast<const PosixInputFile*>(&input);
     if (posixInput != nullptr && posixInput->SameFile(st))
       throw FileError(Describe("Cannot create", path, EBUSY));
